When a data or settings folder belongs to another user, the start notices about it are unreliable. They are still handed over as a lambda that builds interface text, although addStartNotice takes a FileProblem. The same folder can be reported twice. A refused XDG folder goes unmentioned when a folder under HOME is refused too. A notice can also name a home that is replaced a moment later. Please report every folder found to be another user's once, as a FolderNotOwn problem, naming the home in force at the end. The choice of folders must stay as it is.

The present sayNotOwn passes addStartNotice a lambda that captures the folder, the owner and the home, and that calls UserFolderNotOwn for the finished text. The function it calls is declared as addStartNotice(const FileProblem &), and FileProblem is a plain aggregate that a lambda cannot convert to. So this code does not fit the interface it depends on. FileProblem already has a kind for this case, FolderNotOwn, whose comment says that path is the folder, reason.uid is the other user and movedTo is the home used instead. All three values are at hand here, so the notice can be a value.

Once that is fixed, the include of ui/UiTexts.h has no purpose in this code, because UserFolderNotOwn was the text function it was needed for. The notices are gathered before the window exists, and the window puts them into words. I therefore drop that include and include calculator/core/FileProblem.h directly, since the code now names the type itself. The application name comes from quorvane_version.h, which is included separately and stays.

Changing only the argument type would leave a second problem, which is the moment at which the notice is made. sayNotOwn reads HOME when it is called, and it is called from inside keepOwnFolder. That function runs first for the data folder and then for the settings folder, and the second run may still replace HOME with the home from the user database. A notice made in the first run can then name a home that is no longer in force when settleUserFolders returns.

Here is an example. XDG_DATA_HOME is /srv/pool, owned by user 1002. HOME is /srv/me, which is the user's own, but /srv/me/.config belongs to user 1003, and XDG_CONFIG_HOME is unset. The user database gives /home/me. Today the first run unsets XDG_DATA_HOME and makes a notice for /srv/pool with the home /srv/me. The second run sets HOME to /home/me and makes a notice for /srv/me/.config with the home /home/me. The first notice is wrong by then, because the data folder will also be looked up under /home/me. With the new code both notices carry /home/me.

The third problem is a lost notice. When the folder named by the variable is refused, keepOwnFolder checks the folder under HOME, and only if that one is fine does it speak about the variable's folder. If the folder under HOME is refused as well, control falls through to the last part, which reports just the folder under HOME. Somebody who set XDG_DATA_HOME on purpose then reads about a folder below HOME, and the notice does not mention that the variable was dropped too.

The fourth problem is the opposite one. If XDG_DATA_HOME and XDG_CONFIG_HOME are both /srv/pool, owned by user 1002, and HOME is fine, each run finds /srv/pool and calls sayNotOwn. The user gets two notices with the same folder, the same owner and the same home. With the new code there is one, because the second find equals the first.

All three reporting problems have the same cause: finding a folder and telling the user about it happen in one step. I separate the two steps. A small class, RefusedFolders, collects each ForeignFolder as keepOwnFolder finds it, and settleUserFolders asks it to hand over the notices after both folders are settled. HOME is read at that point, once, so all the notices share the final value.

I considered leaving the calls where they are and correcting the notices afterwards, by taking them back with takeStartNotices and rewriting movedTo. That would make this code handle notices that other parts may have added, and it would still need a rule for duplicates. Removing duplicates inside addStartNotice would not help either, because two notices about one folder can differ in the home they name. Comparing the folders before any notice is made avoids both difficulties. For that comparison ForeignFolder gets a defaulted operator==, in the same way as FileProblem and FileReason, and QList::contains uses it.

With the collecting in place, keepOwnFolder becomes simpler. After it unsets the variable it adds the folder to refused and goes on to the check under HOME, which it needs in either case. The extra check of HOME inside the variable's branch, with its early return, is no longer required. If the folder under HOME is fine, the ordinary return after that check ends the function, and the variable's folder has already been recorded. If it is not fine, HOME is replaced and the second folder is recorded after the first.

The effect on the environment is the same in each of these paths. A variable whose folder is not refused still ends the function at once. A variable whose folder is refused is still unset. HOME is still replaced only when a folder on the way from it is refused, and the settings folder is still checked after the data folder, against whatever HOME is by then. That order matters, so I keep two sequential calls and do not examine both folders in advance: checking the settings folder against the old HOME would report a folder that is no longer a candidate.

Two places replace HOME with the home from the user database: settleUserFolders, for a HOME that is empty or not absolute, and keepOwnFolder. Both use the same two lines, which leave HOME alone when the database gives nothing. Since the notices now depend on HOME being final, I put that step into useDatabaseHome, so that the change of HOME is easy to find. If the database has no home, HOME keeps its value and movedTo shows that value, just as the lambda's home does today.

There are some details to get right. The notices keep the order in which the folders are found: the data folder's before the settings folder's, and for one folder the variable's before the one under HOME. If XDG_DATA_HOME and HOME are the same refused folder, that folder is found twice within one run of keepOwnFolder and must still give one notice, which is what happens today; the comparison in add takes care of it. In the notice's reason I fill in uid and leave the other members at their defaults, because the comment on FolderNotOwn mentions only reason.uid. If nothing is refused, the list is empty and no notice is added.

A test should call settleUserFolders with a prepared environment and compare takeStartNotices with the expected FileProblem values, which the existing equality makes direct. It should cover both variables naming one refused folder, with one notice expected, and a refused variable together with a refused folder under HOME, with two notices expected in that order. It should also cover the case where the settings folder moves HOME after the data variable has been refused, with the final home in both notices. Each case should check HOME and the XDG variables afterwards too, since those results must not change. A folder owned by a second user needs privileges to set up, so such a test probably has to rely on a directory like /tmp, which is normally root's and writable by everyone.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/session/UserFolders.h"
 
+#include "calculator/core/FileProblem.h"
 #include "calculator/core/StartNotices.h"
 #include "quorvane_version.h"
-#include "ui/UiTexts.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -26,6 +27,14 @@
     return {};
 }
 
+// Makes the user database's home the home; when the database has none, HOME
+// stays as it is.
+void useDatabaseHome()
+{
+    if (const QByteArray home = databaseHome(); !home.isEmpty())
+        qputenv("HOME", home);
+}
+
 bool isAbsolute(const char *variable)
 {
     return qgetenv(variable).startsWith('/');
@@ -34,6 +43,8 @@
 struct ForeignFolder {
     QByteArray path;
     uid_t owner;
+
+    friend bool operator==(const ForeignFolder &, const ForeignFolder &) = default;
 };
 
 // Whether another user may change what `path` holds: a link is the user's
@@ -76,17 +87,42 @@
     return std::nullopt;
 }
 
-void sayNotOwn(const ForeignFolder &foreign)
-{
-    addStartNotice([folder = QFile::decodeName(foreign.path), owner = unsigned(foreign.owner),
-                    home = QFile::decodeName(qgetenv("HOME"))] { return UserFolderNotOwn(folder, owner, home); });
-}
+// The folders of other users met while the user's folders are settled, each
+// kept once. The user is told of them only when everything is settled: a
+// later folder can still move HOME, and each notice names the home that is
+// in force at the end.
+class RefusedFolders {
+public:
+    void add(const ForeignFolder &folder)
+    {
+        if (!m_folders.contains(folder))
+            m_folders.append(folder);
+    }
+
+    // Adds a start notice for each folder, in the order they were met.
+    void sayNotOwn() const
+    {
+        const QString home = QFile::decodeName(qgetenv("HOME"));
+        for (const ForeignFolder &folder : m_folders) {
+            addStartNotice(FileProblem{
+                .kind = FileProblem::Kind::FolderNotOwn,
+                .reason = {.uid = unsigned(folder.owner)},
+                .path = QFile::decodeName(folder.path),
+                .movedTo = home,
+            });
+        }
+    }
+
+private:
+    QList<ForeignFolder> m_folders;
+};
 
 // The data or the settings folder: $VARIABLE/Quorvane, or
 // $HOME/BELOW_HOME/Quorvane without it. A folder of another user on the way
 // from the variable leaves the variable unset; on the way from HOME, the
-// user database's home is the home.
-void keepOwnFolder(const char *variable, const QByteArray &belowHome)
+// user database's home is the home. Either folder is added to `refused`,
+// and so are both when neither way is the user's own.
+void keepOwnFolder(const char *variable, const QByteArray &belowHome, RefusedFolders &refused)
 {
     const QByteArray name = build::ApplicationName;
     if (!qEnvironmentVariableIsEmpty(variable)) {
@@ -94,33 +130,30 @@
         if (!foreign)
             return;
         qunsetenv(variable);
-        if (!firstForeignFolder(qgetenv("HOME"), belowHome + '/' + name)) {
-            sayNotOwn(*foreign);
-            return;
-        }
+        refused.add(*foreign);
     }
     const std::optional<ForeignFolder> foreign = firstForeignFolder(qgetenv("HOME"), belowHome + '/' + name);
     if (!foreign)
         return;
-    if (const QByteArray home = databaseHome(); !home.isEmpty())
-        qputenv("HOME", home);
-    sayNotOwn(*foreign);
+    useDatabaseHome();
+    refused.add(*foreign);
 }
 
 } // namespace
 
 void settleUserFolders()
 {
-    if (qEnvironmentVariableIsEmpty("HOME") || !isAbsolute("HOME")) {
-        if (const QByteArray home = databaseHome(); !home.isEmpty())
-            qputenv("HOME", home);
-    }
+    if (qEnvironmentVariableIsEmpty("HOME") || !isAbsolute("HOME"))
+        useDatabaseHome();
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         if (!qEnvironmentVariableIsEmpty(name) && !isAbsolute(name))
             qunsetenv(name);
     }
-    keepOwnFolder("XDG_DATA_HOME", ".local/share");
-    keepOwnFolder("XDG_CONFIG_HOME", ".config");
+    // The settings folder is looked at under the home the data folder left.
+    RefusedFolders refused;
+    keepOwnFolder("XDG_DATA_HOME", ".local/share", refused);
+    keepOwnFolder("XDG_CONFIG_HOME", ".config", refused);
+    refused.sayNotOwn();
 }
 
 } // namespace quorvane
